The File > Open road test never opens a second file successfully while a document is shown. The "discard" question is checked only in the case where the working file is held, and that case is skipped where the file cannot be made immutable. Please cover the ordinary case. Answering No keeps the shown document, and answering Yes shows the second file's pages, page count and first page. Both of the operator's files must stay byte for byte as they were. The failed replacement should also leave the chosen file unchanged. This matters because replacing a document is everyday use.

The first test opens `letter.tif` in an empty window. It checks that a document is loaded, that the working file has page widths 300, 320 and 340, that the status bar says "Pages: 3", and that `mnViewedPage` is 1. That is a good description of a shown document, but it is written inline for that one file. A second open that succeeds has no counterpart.

The closest case is the one where the working file is held by `ImmutableFile`. There `memo.tif` is chosen over a shown document, the queued answer is Yes, and two prompts are expected: the first contains "discard" and the second says that the working file could not be replaced. When `held.active()` is false the test skips before `memo.tif` is even chosen, so the "discard" question then goes unchecked as well. A regression that kept the old pages, or that stopped asking, could therefore pass on a machine without the immutable attribute.

I want one test that walks both answers in a row, because the No answer gives the Yes answer its meaning. With `letter.tif` shown and `memo.tif` chosen, No must leave widths 300, 320, 340 and "Pages: 3". Choosing `memo.tif` again and answering Yes must give widths 500, 520 and "Pages: 2". Today neither outcome is checked. Two separate tests would repeat the same start and the same first open, and they would not show that a refusal leaves the window able to open the file afterwards.

The four checks of the first test are then needed three times, so they belong in the fixture as `expectShown`, which takes the window and the expected widths. The count text comes from the number of widths: three widths give "Pages: 3", exactly the literal used now, and two give "Pages: 2". The loaded check stays an `ASSERT_TRUE` inside the helper, so a missing document ends the helper before the working file is read. In the first test only the comparison of the operator's file still runs after that, and it does not depend on a loaded document.

The helper takes `Main_Form&` rather than a pointer, because each caller has already asserted that `main` is not null. I keep it in this fixture and do not look for a place in `RoadTest`, since the start-at-page-one expectation is about opening a file and other roads may well leave another page in view.

The prompt counts need care. `MsgBoxRecorder` keeps its requests in order for the whole test, so after No there must be one prompt and after Yes two, each containing "discard". This also catches an unexpected additional message, such as an error box after Yes. Opening `letter.tif` into the empty window adds no prompt, which the first test already pins. I use `ASSERT_EQ` for the counts because the next line indexes the list.

I deliberately do not pin whether the question comes before or after the file dialog. After No, `files` may still hold `memo.tif` or may have been taken, depending on that order, so the test sets `files` again before the second attempt and says nothing about it in between. After Yes the dialog has to have been used, since the new pages come from the file it returned, so there I check that `files` is empty, as the neighbouring tests do. That No keeps the document is my reading of a question about discarding it. The code that asks it is probably a plain yes-or-no branch.

The operator's files deserve the same attention as the pages. The first test already compares the bytes of `letter.tif` before and after the open. The new test does so for both files, because a mistake in the replacement could write the new pages to the path of the previous document. The held case gets the same comparison for `memo.tif`: a replacement that fails halfway must not touch its source. For that the path needs a name of its own, where it is now built directly inside the assignment to `files`.

No program code has to change, and the existing checks all remain, four of them through the helper. The opening comment of the file should mention the second file, since it lists what this road covers. What the new test pins down is the outcome the operator sees: which pages are in the working file, how many the status bar counts, which page is in view, and what was asked on the way.

@@ -1,6 +1,7 @@
 // The open road as a new user walks it: the real start on a fresh data folder from the
 // shipped settings, File > Open and the file dialog, and the document the window then shows
 // (its pages, the page count in the status bar), with the operator's file left as it was;
+// a second file takes the shown document's place once the operator agrees to discard it;
 // a cancelled dialog or a file that is no picture opens nothing and says so.
 
 #include "support/ImmutableFile.h"
@@ -12,6 +13,16 @@
 namespace {
 class RoadOpen : public RoadTest
 {
+protected:
+    // The window shows a document whose pages have these widths, with its first page in view.
+    static void expectShown(Main_Form& main, const QList<int>& widths)
+    {
+        ASSERT_TRUE(main.isDocumentLoaded());
+        EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), widths);
+        EXPECT_EQ(main.statusPanelText(Main_Form::StatusPanel::Count),
+                  QStringLiteral("Pages: %1").arg(widths.size()));
+        EXPECT_EQ(main.doc.mnViewedPage, 1);
+    }
 };
 
 TEST_F(RoadOpen, FileOpenShowsEveryPageOfTheChosenFile)
@@ -25,10 +36,7 @@
     ASSERT_TRUE(use(main->menus->mnuOpenImage));
     EXPECT_TRUE(files.isEmpty()) << "the file dialog was shown";
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
-    ASSERT_TRUE(main->isDocumentLoaded());
-    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 320, 340}));
-    EXPECT_EQ(main->statusPanelText(Main_Form::StatusPanel::Count), QStringLiteral("Pages: 3"));
-    EXPECT_EQ(main->doc.mnViewedPage, 1);
+    expectShown(*main, {300, 320, 340});
     EXPECT_EQ(TempFolder::read(file), bytes) << "the operator's file is only read";
 }
 
@@ -50,6 +58,38 @@
     EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("empty.tif"))) << boxes.prompts()[0].toStdString();
 }
 
+// With a document shown, opening another file asks whether the shown pages may go: No keeps
+// them, Yes shows the other file's pages, and neither of the operator's files changes.
+TEST_F(RoadOpen, AShownDocumentMakesWayForAnotherFileWhenTheOperatorAgrees)
+{
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+    const QString letter = tiffOfWidths(QStringLiteral("letter.tif"), {300, 320, 340});
+    const QString memo = tiffOfWidths(QStringLiteral("memo.tif"), {500, 520});
+    const QByteArray letterBytes = TempFolder::read(letter);
+    const QByteArray memoBytes = TempFolder::read(memo);
+    files = {letter};
+    ASSERT_TRUE(use(main->menus->mnuOpenImage));
+    ASSERT_TRUE(main->isDocumentLoaded());
+
+    files = {memo};
+    boxes.queueAnswer(MsgBoxResult::No);
+    ASSERT_TRUE(use(main->menus->mnuOpenImage));
+    ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("discard"))) << boxes.prompts()[0].toStdString();
+    expectShown(*main, {300, 320, 340});
+
+    files = {memo};
+    boxes.queueAnswer(MsgBoxResult::Yes);
+    ASSERT_TRUE(use(main->menus->mnuOpenImage));
+    EXPECT_TRUE(files.isEmpty()) << "the file dialog was shown";
+    ASSERT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes.prompts()[1].contains(QStringLiteral("discard"))) << boxes.prompts()[1].toStdString();
+    expectShown(*main, {500, 520});
+    EXPECT_EQ(TempFolder::read(letter), letterBytes) << "the operator's file is only read";
+    EXPECT_EQ(TempFolder::read(memo), memoBytes) << "the operator's file is only read";
+}
+
 // The working file takes the opened file's pages. One that cannot be replaced (the system
 // holds it) stops the open with a word naming the file: the pages of the document before
 // are never shown under the new file's name.
@@ -63,7 +103,9 @@
     const ImmutableFile held(workingFile());
     if (!held.active()) GTEST_SKIP() << held.reason().toStdString();
 
-    files = {tiffOfWidths(QStringLiteral("memo.tif"), {500, 520})};
+    const QString memo = tiffOfWidths(QStringLiteral("memo.tif"), {500, 520});
+    const QByteArray bytes = TempFolder::read(memo);
+    files = {memo};
     boxes.queueAnswer(MsgBoxResult::Yes); // the shown pages may go
     ASSERT_TRUE(use(main->menus->mnuOpenImage));
     EXPECT_TRUE(files.isEmpty()) << "the file dialog was shown";
@@ -72,5 +114,6 @@
     EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("discard"))) << boxes.prompts()[0].toStdString();
     EXPECT_TRUE(boxes.prompts()[1].contains(QStringLiteral("memo.tif"))) << boxes.prompts()[1].toStdString();
     EXPECT_TRUE(boxes.prompts()[1].contains(QStringLiteral("could not be replaced"))) << boxes.prompts()[1].toStdString();
+    EXPECT_EQ(TempFolder::read(memo), bytes) << "the operator's file is only read";
 }
 } // namespace
